ExecWaitRegist runs the event loop while its request waits, so setWaiting can be called in the middle. If waiting is turned off then, the late answer still reports a registration result with 60 seconds to go, and the panel keeps showing it although waiting is off. If waiting is turned on then, a second registration can start inside the first. Turning waiting off must remain the last state reported. Turning it on should show registering, then register afresh one second after the current request ends. Calling ExecWaitRegist during a registration should return false with a LastError text.

The weak point is that ExecWaitRegist is not atomic. It stops timer_, emits ChangeWaitState(2, 0) and then reads from the lobby, and its own comment says that this read runs the event loop. Sockets and timers therefore go on while the request waits, and anything they trigger can call back into this object. The web reader's default time-out is ten seconds, so this window is not small.

The present code takes no account of that. After the read it always emits ChangeWaitState(registered_ ? 0 : -1, 60), and it checks waiting_ only to decide whether to restart timer_. If setWaiting(false) arrives during the read, it stops a timer that is already stopped and emits ChangeWaitState(1, 0). The late result is then reported on top of that.

With values, for a request that the lobby answers with OK, the sequence today is (2, 0), then (1, 0) from setWaiting(false), then (0, 60). The core passes these pairs to LobbyStateText for its status panel, so the panel goes from "<-->" to "OFF" to "60○". Since waiting_ is false, no timer starts, so no tick corrects the panel. This can plausibly happen when a guest connects at that moment and the core turns waiting off.

The opposite call has a different problem. setWaiting(true) during the read sets countdown_ to 0 and starts timer_, although ExecWaitRegist has stopped it so that ticks do not pile up. If the read lasts longer than another second, tick sees the value 0 and calls ExecWaitRegist inside the first one's event loop. The inner call finishes first, and then the outer call overwrites registered_ with its older answer and reports 60 again, whatever countdown_ holds by then.

So setWaiting has to know that a request is waiting, and ExecWaitRegist has to learn afterwards what was asked in the meantime. A test of waiting_ after the read is not enough. ExecWaitRegist may also be called by hand while waiting is off, and that call must go on reporting its result. Comparing waiting_ before and after the read fails as well, because off followed by on looks like no change at all.

A separate member for this would need a change to the class declaration, which I want to leave alone. reader_.Busy() is also tempting, but it is true for any read through the same reader, and its default implementation always returns false. countdown_ is the better carrier, because its value has no use while timer_ is stopped for a request. I let negative values mean that a registration is under way: Registering, RegisterAgain and WaitingOff, which are -1, -2 and -3.

This needs a small correction in tick first. Today it decrements countdown_ before it decides anything, so the first tick after setWaiting(true) takes the count from 0 to -1 and then calls ExecWaitRegist. That would look like a request under way. I therefore handle the waiting-off case first, then test countdown_ <= 1, and decrement only when neither applies. The visible sequence stays the same: after 60, the ticks report 59 down to 1, and the sixtieth registers again.

In setWaiting, turning waiting off during a request records WaitingOff and still emits (1, 0). ExecWaitRegist then puts countdown_ back to 0 and returns without a further signal. For the example above, the sequence becomes (2, 0), (1, 0) and ends there. The return value is still the judged answer, because the lobby may well have accepted the registration even though waiting is off by now.

Turning waiting on during a request records RegisterAgain and emits (2, 0), so that a panel that has just shown "OFF" goes back to "<-->". I considered letting the request under way count as the new registration, but Name, Comment or LobbyURL may have changed since it was built. The present code promises a registration one second after waiting goes on, and I keep that promise, counted from the end of the request.

With RegisterAgain, ExecWaitRegist sets countdown_ to 1 instead of 60 and reports that number as the rest. If waiting goes off and on again during one successful request, the signals are (2, 0), (1, 0), (2, 0), (0, 1), and one second later (2, 0) for the fresh registration. The value 1 is honest, because the next tick finds countdown_ <= 1 and registers. If several calls arrive during one request, the last one wins, since each overwrites the mark.

That leaves a direct second call to ExecWaitRegist from inside the event loop. Today it sends another request, and the outer call cannot return before the inner one has finished. If I allowed it, the inner call would also clear the mark that the outer call depends on. I refuse it with false and a LastError text of its own, without emitting a signal or touching registered_. Front ends are meant to take no user command during a read, so this should rarely be met.

The order inside ExecWaitRegist matters too. The mark must be set before ChangeWaitState(2, 0) is emitted, because a directly connected slot could already call setWaiting. At the other end, countdown_ must be non-negative again before the result is emitted, so that a slot calling setWaiting there is handled as an ordinary call. The check of waiting_ stays after that signal, so a slot that turns waiting off still prevents the timer from starting.

A test should use a reader whose ReadURL calls setWaiting before it returns its answer. It should pin that off during the read leaves (1, 0) as the last state with LobbyTimer inactive, and that off followed by on ends with a rest of 1 and an active timer. It should also check that a nested ExecWaitRegist returns false without a second read. Finally, a call by hand with waiting off, and no setWaiting during the read, must still report its result with 60.

@@ -2,11 +2,27 @@
  * Keeps this server registered at the lobby while waiting is on, and reads the lobby's waiting
  * list. A one-second timer drives tick, which counts countdown_ down and calls ExecWaitRegist when
  * the count runs out. Each registration resets the count to 60 and reports through
- * ChangeWaitState. judge turns every lobby answer into success or a LastError text.
+ * ChangeWaitState, unless setWaiting is called while its request waits: turned off, the result is
+ * not reported; turned on, the next registration follows one second after the result. judge turns
+ * every lobby answer into success or a LastError text.
  */
 #include "client/web/clsLobby.h"
 
 namespace lumi {
+
+namespace {
+
+// Seconds from one registration to the next.
+constexpr qint16 RegistInterval = 60;
+
+// countdown_ is negative while a registration's request waits. The value tells what follows the
+// answer: the usual count, a fresh registration one second later, or nothing because waiting was
+// turned off.
+constexpr qint16 Registering = -1;
+constexpr qint16 RegisterAgain = -2;
+constexpr qint16 WaitingOff = -3;
+
+} // namespace
 
 QString LobbyStateText(int LastState, int rest) {
     switch (LastState) {
@@ -25,27 +41,40 @@
 
 void clsLobby::setWaiting(bool on) {
     waiting_ = on;
-    if (on) {
+    // A waiting request runs the event loop, so this can be called before ExecWaitRegist is done.
+    // The call is then noted in countdown_, and ExecWaitRegist acts on it after the answer.
+    const bool registering = countdown_ < 0;
+    if (on && registering) {
+        // The request may carry an older name or comment, so another one has to follow. The timer
+        // stays stopped until ExecWaitRegist starts it.
+        countdown_ = RegisterAgain;
+        Q_EMIT ChangeWaitState(2, 0);
+    } else if (on) {
         // Zero makes the first tick, one second later, register at once.
         countdown_ = 0;
         timer_.start(1000);
     } else {
         timer_.stop();
+        if (registering)
+            countdown_ = WaitingOff;
         Q_EMIT ChangeWaitState(1, 0);
     }
 }
 
 void clsLobby::tick() {
-    // The test uses the value from before the decrement: after a registration sets 60, ticks
-    // report 59 down to 1, and the sixtieth tick registers again.
-    const qint16 value = countdown_;
+    if (!waiting_) {
+        Q_EMIT ChangeWaitState(1, 0);
+        return;
+    }
+    // The test comes before the decrement: after a registration sets 60, ticks report 59 down to
+    // 1, and the sixtieth tick registers again. Counting never makes countdown_ negative, which
+    // would mark a request as waiting.
+    if (countdown_ <= 1) {
+        ExecWaitRegist();
+        return;
+    }
     countdown_ = qint16(countdown_ - 1);
-    if (waiting_ && value <= 1)
-        ExecWaitRegist();
-    else if (waiting_)
-        Q_EMIT ChangeWaitState(registered_ ? 0 : -1, countdown_);
-    else
-        Q_EMIT ChangeWaitState(1, 0);
+    Q_EMIT ChangeWaitState(registered_ ? 0 : -1, countdown_);
 }
 
 bool clsLobby::judge(const QString& raw) {
@@ -68,13 +97,19 @@
 }
 
 bool clsLobby::ExecWaitRegist() {
+    if (countdown_ < 0) {
+        // Called from the event loop of a registration whose request still waits.
+        lastError_ = QStringLiteral("登録処理中です。");
+        return false;
+    }
     // Ticks must not pile up while the request waits.
     timer_.stop();
+    // Set before the signal, so that a slot calling setWaiting finds the registration under way.
+    registered_ = false;
+    countdown_ = Registering;
     // Sent before the read, which runs the event loop, so the panel can show "<-->" while the
     // request waits.
     Q_EMIT ChangeWaitState(2, 0);
-    registered_ = false;
-    countdown_ = 60;
     if (LobbyURL.isEmpty())
         lastError_ = QStringLiteral("ロビーサーバーURLが設定されていません。");
     else if (Name.isEmpty())
@@ -82,7 +117,15 @@
     else
         registered_ = judge(reader_.ReadURL(LobbyURL + QStringLiteral("?mode=server&name=") + Name +
                                             QStringLiteral("&comment=") + Comment));
-    Q_EMIT ChangeWaitState(registered_ ? 0 : -1, 60);
+    if (countdown_ == WaitingOff) {
+        // setWaiting has reported "OFF" already. A result sent now would stay on the panel,
+        // because no tick follows it.
+        countdown_ = 0;
+        return registered_;
+    }
+    // A count of 1 makes the next tick register again, with the settings of that moment.
+    countdown_ = countdown_ == RegisterAgain ? qint16(1) : RegistInterval;
+    Q_EMIT ChangeWaitState(registered_ ? 0 : -1, countdown_);
     if (waiting_)
         timer_.start(1000);
     return registered_;
